The streaming limit tests leave several ways of getting the limits wrong unnoticed. No case checks that a reply which keeps sending may outlast the inactivity limit, or that a reply which falls silent is still cut at the whole-transfer limit. The cut cases do not check that text received before the cut reaches the caller. Each case also uses a fresh client, so limits that wrongly carry over from one stream to the next would pass. Please cover these situations for both streaming clients, keeping the existing checks, so that slow models are not cut off by mistake.

The case table in StreamIsCutAtItsLimits pairs two kinds of reply with two limits, but it fills only part of that grid. The silent reply is tried under and past the inactivity limit, and the sending reply is tried past the whole-transfer limit. Two combinations are absent: a silent reply that exceeds the whole-transfer limit, and a sending reply that exceeds the inactivity limit in total without ever being silent that long.

The second gap matters more, because it separates an inactivity limit from a plain deadline. Suppose a client started its inactivity timer once and never restarted it. The silent reply with {3s, 1min} would still complete, since its pause is 1500 ms. The one with {300ms, 1min} would still be cut, and so would the sending reply with {1s, 500ms}. All three present cases would pass, although such a client would break off any long answer.

A sending reply with {1s, 1min} exposes that mistake. The keep-alives are 50 ms apart and keep the reply going for about 2 s, so the total exceeds 1 s while no single gap comes near it. The right result is a final Done event, whereas the faulty client would end without one. The contract of StreamingTransport::Limits supports this expectation, because it describes the first limit as how long a transfer may stay silent.

The opposite combination is the silent reply with {1min, 500ms}. Its 1500 ms pause is far below one minute, so only the whole-transfer limit can cut it. The expected result is no Done event and an aborted connection, which the existing check on server.abortedStreams() already covers for any case marked as not completing. The comment above the test describes the whole-transfer cut as happening while the reply is still sending, so it has to be widened to include silence.

Both situations fit the existing Case struct without a new field, so I prefer two more rows to separate tests. They then run for each entry of streamingClients() and go through the same checks. I avoid limits close to the reply's timing: 500 ms against 1500 ms, and 50 ms gaps against 1 s, leave room for a slow machine.

The checks on the events have a gap of their own. They look at the front for Start and at the back for Done, so a client that discarded its text on a cut would pass. Both beginnings carry a delta with the text "a", and the beginning is sent before any pause, so the text should arrive in every case. I use describe from the test helpers and look for the line "text a". I do not compare the whole event list, because that would also fix details such as usage and stop reason, which have nothing to do with limits. The comment on the beginning should state that it yields this text, since a further client in the list would have to satisfy it too.

The last gap is reuse. The present loop calls client.make inside the expression that drains the stream, so every client serves exactly one stream. A timer or deadline kept in the client rather than in the transfer would never show. In practice the same client probably serves many replies, so state left over from one stream would be a real fault.

I cover reuse in a separate test, because it needs several streams in sequence and a row in the table describes just one. The first half gives one client {1min, 2500ms} and streams two replies, each with a 1500 ms pause. Each reply fits within 2500 ms, but together they take at least 3 s, so a deadline shared between them would cut the second. With limits counted per transfer, both end in Done.

The second half gives another client {500ms, 1min} and streams the slow reply first, which is cut during its 1500 ms pause. It then streams the same chunks with the default pause of FakeModelServer::Reply, 5 ms, and expects completion. This shows that a cut leaves the client usable. Each reply is enqueued just before its stream, so it is clear which reply belongs to which request. The test waits for the pauses in real time, which adds a few seconds per client; I accept that because the server plays its replies against the real clock.

The new test would otherwise repeat the long streamMessage expression, so that call moves into a small helper taking an LLMClient reference. In the table test the temporary shared_ptr from make still lives until the full expression ends, so the client survives the whole drain as it does now. A second helper reports whether a stream ended in Done and treats an empty event list as incomplete, which avoids calling back() on an empty vector. The existing ASSERT_FALSE, Start and Done checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the Anthropic and OpenAI streaming clients default to a 5-minute inactivity limit
  * and a 30-minute whole-transfer limit. It also checks that limits passed in actually cut a stream
  * served by FakeModelServer. streamingClients lists, for each client, a factory, a way to read its
- * limits, and a reply split into a beginning and a completing end. A cut stream must start but not
- * finish, and the server must see its connection aborted.
+ * limits, and a reply split into a beginning and a completing end. A cut stream must start and keep
+ * its first text but not finish, and the server must see its connection aborted. The limits must
+ * count anew for each stream, also on a client that has streamed before.
  */
 #include "llm/streaming_transport.h"
 #include "llm/anthropic_llm_client.h"
@@ -37,8 +38,8 @@
     std::function<std::shared_ptr<LLMClient>(const QString& baseURL, std::optional<Limits>)> make;
     // The reference dynamic_cast throws std::bad_cast if make produced a different client type.
     std::function<Limits(const LLMClient&)> limitsOf;
-    // The beginning must yield a Start event, and the end must add what completes the reply with
-    // Done.
+    // The beginning must yield a Start event and the text "a", and the end must add what completes
+    // the reply with Done.
     QByteArray beginning;
     QByteArray end;
 };
@@ -81,9 +82,19 @@
     }
 }
 
+// Every event of the reply to one short user message.
+std::vector<LLMStreamEvent> streamReply(LLMClient& client) {
+    return drain(client.streamMessage({{LLMMessage::Role::user, {LLMTextContent{QStringLiteral("x")}}}}, {},
+                                      std::nullopt, 5));
+}
+
+bool endsWithDone(const std::vector<LLMStreamEvent>& events) {
+    return !events.empty() && events.back().is<LLMStreamEvent::Done>();
+}
+
 // The limits a client is given are the ones its transfers keep: a reply is
 // cut once it falls silent for longer than the inactivity limit, or runs
-// past the whole-transfer limit while still sending; otherwise it completes.
+// past the whole-transfer limit, sending or silent; otherwise it completes.
 TEST(StreamingTransportTest, StreamIsCutAtItsLimits) {
     QList<QByteArray> keepAlives;
     // 40 keep-alives 50 ms apart keep the reply sending for about 2 s. Each gap stays under the 1
@@ -101,6 +112,10 @@
         {"silent under the inactivity limit", true, {3s, 1min}, true},
         {"silent past the inactivity limit", true, {300ms, 1min}, false},
         {"sending past the whole-transfer limit", false, {1s, 500ms}, false},
+        // Silence counts towards the whole transfer too: the 1.5 s pause exceeds 500 ms.
+        {"silent past the whole-transfer limit", true, {1min, 500ms}, false},
+        // About 2 s of sending exceeds 1 s, but each keep-alive starts the inactivity limit anew.
+        {"sending for longer than the inactivity limit", false, {1s, 1min}, true},
     };
     for (const StreamingClient& client : streamingClients()) {
         for (const Case& c : cases) {
@@ -112,14 +127,12 @@
                                               : QList<QByteArray>{client.beginning} + keepAlives + QList{client.end});
             reply.pauseMs = c.silent ? 1500 : 50;
             server.enqueue(reply);
-            const auto events =
-                drain(client.make(server.baseURL(), c.limits)
-                          ->streamMessage({{LLMMessage::Role::user, {LLMTextContent{QStringLiteral("x")}}}}, {},
-                                          std::nullopt, 5));
-            // The beginning is sent before any pause, so Start arrives even for a stream that is
-            // later cut.
+            const auto events = streamReply(*client.make(server.baseURL(), c.limits));
+            // The beginning is sent before any pause, so Start and the first text arrive even for
+            // a stream that is later cut.
             ASSERT_FALSE(events.empty());
             EXPECT_TRUE(events.front().is<LLMStreamEvent::Start>());
+            EXPECT_TRUE(describe(events).contains(QStringLiteral("text a")));
             EXPECT_EQ(events.back().is<LLMStreamEvent::Done>(), c.completes);
             if (!c.completes) {
                 // A cut reply must also close its connection, which the server counts as an
@@ -131,4 +144,29 @@
     }
 }
 
+// The limits count for each transfer on its own, not for all the transfers of a client together,
+// and a client whose stream was cut still completes its next one.
+TEST(StreamingTransportTest, EachStreamHasTheLimitsToItself) {
+    for (const StreamingClient& c : streamingClients()) {
+        SCOPED_TRACE(c.name);
+        FakeModelServer server;
+        const FakeModelServer::Reply quick = FakeModelServer::sse(QList<QByteArray>{c.beginning, c.end});
+        FakeModelServer::Reply slow = quick;
+        slow.pauseMs = 1500;
+
+        // One pause of 1.5 s fits within 2.5 s, two of them do not.
+        const auto reused = c.make(server.baseURL(), Limits{1min, 2500ms});
+        server.enqueue(slow);
+        EXPECT_TRUE(endsWithDone(streamReply(*reused)));
+        server.enqueue(slow);
+        EXPECT_TRUE(endsWithDone(streamReply(*reused)));
+
+        const auto cutOnce = c.make(server.baseURL(), Limits{500ms, 1min});
+        server.enqueue(slow);
+        EXPECT_FALSE(endsWithDone(streamReply(*cutOnce)));
+        server.enqueue(quick);
+        EXPECT_TRUE(endsWithDone(streamReply(*cutOnce)));
+    }
+}
+
 }  // namespace
